The dark and light palettes spell out the same decisions several times. The dark palette names one grey twice, for placeholder text and for disabled text, and gives the window and text colours to their roles one by one. Both palettes repeat the same assignments for disabled text. Applying an interface style also records the applied style in two separate exits. A change to one of these can easily miss its twin. State each of these decisions once, so that the palettes stay easy to compare and adjust. Colours, restored look and reported style must stay exactly as they are.

The repetition here is of two sorts. The palettes assign one colour to many roles through separate `setColor` calls, and `applyInterfaceStyle` ends in two places that both write `currentStyle() = style`. Neither is a bug today. The cost comes later, when someone tunes a grey or adds a step and has to find every line that expresses the same decision.

In `darkPalette`, four roles take `window`: `Window`, `AlternateBase`, `ToolTipBase` and `Button`. Four others take `text`: `WindowText`, `ToolTipText`, `Text` and `ButtonText`. These eight calls are interleaved with `Base` and `PlaceholderText`, so a reader has to scan all ten lines to see that only two colours are shared. Grouping the roles by colour says this directly. A small helper, `setRoles`, can take the colour group, a list of roles and the colour, and loop over `setColor`. It needs `<initializer_list>`, which I include explicitly instead of relying on some other header to bring it in.

The dark palette also defines `placeholderText` and `disabledText` with the same value, (160, 160, 160). The light palette already treats the two as one idea: its `secondaryText`, (105, 105, 105), serves both the placeholder and the disabled roles. I follow that naming in the dark palette, so there is one constant, and it keeps the comment about 4.7:1 on the window. If the two greys ever had to differ, splitting them again would be easy, but nothing in the present values asks for that.

Once both palettes have a `secondaryText`, the assignments that use it are nearly identical. Each sets `PlaceholderText` for all groups, then `WindowText`, `Text` and `ButtonText` for the `Disabled` group. That is a real shared rule, so it gets its own function, `setSecondaryText`, built on `setRoles`. The one difference is that the dark palette also sets the disabled `HighlightedText`, whereas the light palette does not touch that role in these lines. I leave that as a separate call in `darkPalette`. Moving it into the shared function would change the light palette's disabled selection text, which this work must not do.

Order matters in one respect. `setColor` without a group writes every group, and so does `setRoles` with `QPalette::All`. If the secondary text were set before the general text colour, the latter would overwrite the disabled entries. I therefore keep the call to `setSecondaryText` where the disabled assignments are now, after the general roles. The placeholder assignment moves down with it, which is harmless because no other call in these lines writes that role. In the light palette the call comes right after `standardPalette()` has supplied the starting colours, so its values still win over Fusion's.

As an example, take the dark palette and the role `QPalette::Text`. At present the general call gives (230, 230, 230) to all groups, and the later call replaces the disabled entry with (160, 160, 160). With the new lines, `setRoles` writes (230, 230, 230) to all groups and `setSecondaryText` then writes (160, 160, 160) to the disabled one, so both results are the same as before. For the light palette, the disabled `ButtonText` is (105, 105, 105) both before and after, and the highlight stays (0, 100, 170).

I considered describing the whole palette as a table of group, role and colour, with one loop over it. That would remove the `setColor` calls, but each role would still need its own row, so the repeated colours would remain repeated. I also considered one function that builds both palettes from a set of colours. The light one starts from the style's `standardPalette()` and corrects only some colours, while the dark one starts from a plain `QPalette`, so such a function would need branches that hide this difference. Two small helpers fit the actual overlap better.

In `applyInterfaceStyle`, the branch that restores the saved look writes `currentStyle()` and returns, and the path for an explicit style writes it again at the end. An `else` with a single assignment after it expresses the same flow. In both cases the style is still recorded after the `QApplication` calls, so anything that reacts to a palette change and asks for `appliedInterfaceStyle()` at that moment gets the same answer as now. The saved look is still taken before the first `ContrastStyle` is installed, and an installed one is still reused.

Callers need no change. The scene and the preferences view go through `overrideDisplayMode`, and the existing tests check that `appliedInterfaceStyle()` reports dark, light and unspecified. The signatures they use stay the same, and the new helpers have internal linkage in the unnamed namespace.

A useful test would apply each style and read the colours back from `QApplication::palette()`. It should check the four window roles and four text roles of the dark palette in the active group, and the placeholder and three disabled text roles in both palettes. The disabled `HighlightedText` deserves its own check: (160, 160, 160) in the dark palette, and equal to the style's standard palette in the light one. That last check would catch the most likely mistake, which is folding this role into the shared function.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -26,28 +28,35 @@
     return style;
 }
 
+// Gives one colour to several roles of a group (QPalette::All: of every group).
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
+// The colour of placeholders and of disabled text. To be called after the text
+// colours of all groups are set, which would overwrite the disabled ones.
+void setSecondaryText(QPalette& palette, const QColor& color) {
+    palette.setColor(QPalette::PlaceholderText, color);
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
+}
+
 // Every text colour of both palettes reads at 4.5:1 or more on its ground, the
 // disabled ones included; the frames of controls come from ContrastStyle.
 QPalette darkPalette() {
     const QColor window(53, 53, 53);
     const QColor base(20, 20, 20);
     const QColor text(230, 230, 230);
-    const QColor placeholderText(160, 160, 160);   // 4.7:1 on the window
-    const QColor disabledText(160, 160, 160);
+    const QColor secondaryText(160, 160, 160);     // 4.7:1 on the window
     const QColor highlight(42, 130, 218);          // black text on it: 5.3:1
     const QColor link(100, 170, 240);              // 5.0:1 on the window
 
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRoles(p, QPalette::All,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button}, window);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText, QPalette::ButtonText}, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, placeholderText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Highlight, highlight);
@@ -57,10 +66,8 @@
     p.setColor(QPalette::Mid, window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    setSecondaryText(p, secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     // Fusion etches disabled text with this colour one pixel down and right; a
     // light etch on a dark window blurs the letters, so it melts into the window.
     p.setColor(QPalette::Disabled, QPalette::Light, window);
@@ -73,11 +80,8 @@
 QPalette lightPalette(const QStyle& style) {
     const QColor secondaryText(105, 105, 105);   // 4.8:1 on the window
     QPalette p = style.standardPalette();
-    p.setColor(QPalette::PlaceholderText, secondaryText);
+    setSecondaryText(p, secondaryText);
     p.setColor(QPalette::Highlight, QColor(0, 100, 170));   // white text on it: 6.2:1
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
     return p;
 }
 
@@ -100,13 +104,11 @@
             QApplication::setStyle(look->styleName);
             QApplication::setPalette(look->palette);
         }
-        currentStyle() = style;
-        return;
+    } else {
+        if (!look) look = SystemLook{QApplication::style()->name(), QApplication::palette()};
+        if (!qobject_cast<ContrastStyle*>(QApplication::style())) QApplication::setStyle(new ContrastStyle);
+        QApplication::setPalette(style == InterfaceStyle::dark ? darkPalette() : lightPalette(*QApplication::style()));
     }
-
-    if (!look) look = SystemLook{QApplication::style()->name(), QApplication::palette()};
-    if (!qobject_cast<ContrastStyle*>(QApplication::style())) QApplication::setStyle(new ContrastStyle);
-    QApplication::setPalette(style == InterfaceStyle::dark ? darkPalette() : lightPalette(*QApplication::style()));
     currentStyle() = style;
 }
 
